The fault injection tests make each JNI call fail in turn, and separately each client call. When a client call fails at a given position, the exception for it is built with JNI calls, and those can fail as well. That combination is tried today only where a scenario scripts a client failure of its own. Please cover it for each client call a scenario makes: with that call failing, each JNI call of the run should fail in turn. The caller must still get an exception, and the call must still leave everything clean. The existing single-fault checks should stay.

The two existing tests each vary one fault. `EachJniCallFailingInTurn` passes `k` to `jni().failAt` and runs the scenario, while `EachClientCallFailingInTurn` passes `n` to `scripted::failCallNumber` and runs it. Neither sets both. A client failure and a JNI failure therefore meet only when the scenario's own `script` already makes a client operation fail, and such a script can reach only the operations it names.

That leaves out a path that matters. When a client call fails, the caller is owed an exception, and making one takes JNI calls such as `FindClass`, `GetMethodID`, `NewObject` and `Throw`, all of which the fake can make fail. The operations around the directory change, such as getting or beginning a context, are probably the ones least exercised here, because a scenario is more naturally written about the directory operation itself. The frame has to survive a second failure while it reports the first, with no forbidden JNI call under a pending exception and no context left behind.

I considered adding more scenarios that script a failure of `Op::BeginContext`, `Op::GetCurrentContext` and so on. The JNI test would then cover them without a new loop. However, each would have to be repeated for every method, and a client call added to the frame later would go unnoticed. Counting the calls and failing them by number, as both tests already do, follows the code on its own.

Another possibility is two JNI faults in one run, since the fake keeps a set of positions to fail. That would gain little. After the first injected failure an exception is pending, and the fake reports nearly any further JNI call as a violation, so the second position would hardly be reached. A client fault is different, because it sets no Java exception itself and the JNI calls that follow it are legitimate.

The new test therefore has three loops: scenarios, client call `n`, and JNI call `k`. The upper bound for `k` has to come from a run in which client call `n` already fails. A run without that fault makes different JNI calls, since it may build no exception at all, and its count would stop too early. I therefore run once with only the client fault, read `jni().failableCalls()`, and use that as the bound. I also assert that it is greater than zero, because an inner loop that never runs would pass without checking anything.

As an example, suppose a scenario makes four client calls, and with call 2 failing the run makes five failable JNI calls. Today the client test performs one run for `n` = 2, in which no JNI call is made to fail by injection. With the new test, the same `n` gives a counting run and then five more, for `k` from 1 to 5. If the third of these went wrong, the trace would end in "client call 2 and JNI call 3 fail", which is enough to reproduce it.

Some pairs repeat a single fault. If JNI call `k` comes before client call `n`, for instance because it converts an argument, the frame probably gives up before the client fault is reached. The run is then the same as one from the JNI test. I leave these pairs in, since the expectations hold for them too, and filtering them out would tie the test to the order in which the frame does its work.

The expectations are the same for all three tests, so I put them in one fixture member, `expectExceptionAndCleanCall`. It calls `expectCleanCall`, requires a pending exception, and keeps the check on failed conversions: the method's `clientOp` was never called and the pending class is `fakejni::kOutOfMemory`. That last check belongs in the combined test as well, because a failing client call must not let a directory change through after a conversion has failed. In the client test it finds nothing to examine, since no JNI call is failed by injection there.

Moving `ASSERT_NE` into a member has one consequence. A fatal assertion returns only from the function it stands in, so a missing exception no longer ends the whole test at once. The test still fails, and the loop goes on to report the remaining positions, each under its own `SCOPED_TRACE`. I find that acceptable, and even useful, because one defect often shows at several positions. Nothing after the assertion in the calling loops depends on the exception being there.

Each combined run has to start from `startOver()`, because both the client script and the fake virtual machine keep their counters and pending state. Both faults are then set before `run(s)`, which matches the order in the existing tests. The number of runs grows to roughly client calls times JNI calls per scenario, which should stay small for in-memory fakes. The comment at the top of the file describes only the two single-fault passes, so it has to mention the combination too.

@@ -1,4 +1,5 @@
-// Each JNI call, then each client call, made to fail in turn: no JNI
+// Each JNI call, then each client call, made to fail in turn, and then each
+// JNI call of a run in which a client call fails as well: no JNI
 // function runs with an exception pending, nothing is left unreleased, a
 // context the call began is always handed back, and the caller always gets
 // an exception.
@@ -45,6 +46,20 @@
         s.script();
         call(m, s.arguments.empty() ? m.validArguments : s.arguments);
     }
+
+    // What holds after a run of s in which a JNI call, a client call or one
+    // of each was made to fail.
+    void expectExceptionAndCleanCall(const Scenario &s) {
+        expectCleanCall();
+        ASSERT_NE(jni().pending(), nullptr);
+        // Once a conversion failed, the client saw no directory change.
+        for (const fakejni::JniCall &c : jni().calls()) {
+            if (c.function == "GetStringUTFChars" && c.failedByInjection) {
+                EXPECT_EQ(scripted::count(method(s.method).clientOp), 0u);
+                EXPECT_EQ(pendingClass(), fakejni::kOutOfMemory);
+            }
+        }
+    }
 };
 
 TEST_F(FaultInjection, EachJniCallFailingInTurn) {
@@ -58,15 +73,7 @@
             startOver();
             jni().failAt(k);
             run(s);
-            expectCleanCall();
-            ASSERT_NE(jni().pending(), nullptr);
-            // Once a conversion failed, the client saw no directory change.
-            for (const fakejni::JniCall &c : jni().calls()) {
-                if (c.function == "GetStringUTFChars" && c.failedByInjection) {
-                    EXPECT_EQ(scripted::count(method(s.method).clientOp), 0u);
-                    EXPECT_EQ(pendingClass(), fakejni::kOutOfMemory);
-                }
-            }
+            expectExceptionAndCleanCall(s);
         }
     }
 }
@@ -81,8 +88,33 @@
             startOver();
             scripted::failCallNumber(n, {-1, -1});
             run(s);
-            expectCleanCall();
-            ASSERT_NE(jni().pending(), nullptr);
+            expectExceptionAndCleanCall(s);
+        }
+    }
+}
+
+// The exception for a failed client call is itself made with JNI calls, and
+// these can fail too. They are counted with the client call failing already.
+TEST_F(FaultInjection, EachJniCallFailingBesideEachClientCall) {
+    for (const Scenario &s : kScenarios) {
+        startOver();
+        run(s);
+        const std::size_t clientCalls = scripted::calls().size();
+        for (std::size_t n = 1; n <= clientCalls; ++n) {
+            startOver();
+            scripted::failCallNumber(n, {-1, -1});
+            run(s);
+            const std::size_t failable = jni().failableCalls();
+            ASSERT_GT(failable, 0u) << s.what << ", client call " << n << " fails";
+            for (std::size_t k = 1; k <= failable; ++k) {
+                SCOPED_TRACE(std::string(s.what) + ", client call " + std::to_string(n) +
+                             " and JNI call " + std::to_string(k) + " fail");
+                startOver();
+                scripted::failCallNumber(n, {-1, -1});
+                jni().failAt(k);
+                run(s);
+                expectExceptionAndCleanCall(s);
+            }
         }
     }
 }
